Clean up how the collected statuses screen sets itself up. Today viewDidLoad mixes the table's appearance with the wiring, the page callbacks hold the whole controller although they use only the status list, and the two refusal rules repeat each other. Worse, the first page is requested before the status list has been attached to the screen and table, so the setup relies on the answer arriving later. Attach both helpers before the first request, and make each part of the setup readable by itself. Paging, texts, rows and the table's appearance must stay the same.

The controller joins two helpers. pages_ asks for pages and hands each accepted answer to its take callback, which calls list_.take, and the rowCount callback reports list_.statusFrames().size(). The work of joining them is spread over three spots that are each harder to read than they need to be: the policy, the constructor's initialiser list and viewDidLoad.

The point that matters most is the order at the end of viewDidLoad. The present code calls pages_.attach, then pages_.start, and only then list_.attach. The comment above these calls explains that attaching comes before start so that the screen and table are known, but it makes that promise for pages_ alone. list_, which receives the answer, is still tied to neither the screen nor the table when the request goes out.

This probably does no harm today, because answers are delivered on the main queue and so arrive after viewDidLoad has returned. Still, the correctness of the setup then depends on the timing of the request helper. KQStatusList gives each status callbacks that hold the screen weakly, and it learns the screen in attach. If an answer were ever taken before that call, those callbacks would probably have no screen to reach. Moving pages_.start to the end removes the dependency at no cost.

Take a first answer with 20 statuses as an example. Under the present lines the sequence is pages_ attached, page requested, list_ attached, and list_.take returns 20 correctly only in the sense that its attachment happens to have caught up. Under the new lines both attachments are complete before the request exists, so take runs on an attached list whenever the answer comes. In both cases take returns 20 and rowCount then reports 20, so a full page is handled as before.

I keep pages_.attach ahead of list_.attach, so the only call that moves is start. The one thing this can affect is what start itself puts on screen: the busy indicator now appears after the reply bar has been laid into the view instead of before it. An indicator that comes later belongs on top anyway, so I see no reason to work around that, but it is the detail to check when looking at the screen while it loads.

Next, the callbacks. Both lambdas capture this, yet they touch nothing except list_. That gives them access to the entire controller and makes the lifetime comment speak of this when the real dependency is one member on another. A function that builds the hooks from a KQStatusList reference states the dependency in its signature. The captured reference refers to the list_ member itself, not to the function's parameter as a temporary, so it stays valid after the function returns. The requirement on declaration order remains, because pages_ must be destroyed before the list it calls, and the constructor comment has to keep saying so in terms of the reference.

The policy has a smaller awkwardness. refusedFirst and refusedNext both set the notice to KQRefusalNotice::Text and endsList to true, and they differ only in their text. Written out twice, the shared rule has to be discovered by comparing six lines. One helper that takes the text expresses it once. A refused first page still shows kRefusedFirstText and a refused later page still shows kRefusedNextText. Both still close the footer, and emptiesList keeps its default of false because the helper does not set it either.

The table's look is the remaining part. Its style, accessibility label, autoresizing mask, background colour and separator style depend on nothing but the bounds of the view that will hold it, so a function taking that view can build the table. I leave the data source and delegate in viewDidLoad, since they need shared_from_this and the weak pointers, and the comment about the ownership cycle belongs beside them. What is left in viewDidLoad is then the title, the wiring and the ordered start.

I considered private member functions for these pieces, but none of them needs the controller's state, and they would widen the class declaration for no gain. Functions in the unnamed namespace sit next to collectedStatusesPolicy, which already follows that pattern. I also considered only swapping the last two calls. That would fix the ordering, but the ordering rule would stay buried under the table's styling, where it is easy to break again.

Because paging and appearance are meant to stay the same, tests should pin exactly that: the title, the table's accessibility label and its missing separators, the notices for a refused first and a refused later page, and the row count after a full page and after a second one appended to it. For the ordering, a useful check is that the list's reply view already exists when the first request is sent, provided the test's request stand-in can observe that moment. Releasing the controller while a page is still on its way is also worth covering, since the hooks now hold a reference to list_.

@@ -4,6 +4,9 @@
  * travels from pages_ through the take callback into list_, and the rowCount callback tells pages_
  * how many statuses are held. Every table and scroll callback is then answered from list_, so the
  * controller keeps no row data of its own.
+ *
+ * The parts that need no controller (the policy, the callbacks, the table's look) are built by the
+ * functions below; the constructor and viewDidLoad only put them together.
  */
 #include "Classes/Community/KQCollectedStatusController.h"
 
@@ -12,6 +15,11 @@
 #include "platform/ui/TableView.h"
 
 namespace {
+
+// Whichever page is refused, the footer closes and a text says so; only the text differs.
+KQPagePolicy::Refusal closingRefusal(const char* text) {
+    return {.notice = KQRefusalNotice::Text, .endsList = true, .text = text};
+}
 
 KQPagePolicy collectedStatusesPolicy() {
     return KQPagePolicy{
@@ -23,37 +31,46 @@
         .pageSize = KQCollectedStatusController::kPageSize,
         .end = KQPagePolicy::End::ShortPage,
         .busyText = KQCollectedStatusController::kBusyText,
-        .refusedFirst = {.notice = KQRefusalNotice::Text,
-                         .endsList = true,
-                         .text = KQCollectedStatusController::kRefusedFirstText},
-        .refusedNext = {.notice = KQRefusalNotice::Text,
-                        .endsList = true,
-                        .text = KQCollectedStatusController::kRefusedNextText},
+        .refusedFirst = closingRefusal(KQCollectedStatusController::kRefusedFirstText),
+        .refusedNext = closingRefusal(KQCollectedStatusController::kRefusedNextText),
         // A later page that does not come only stops the footer.
         .failedNextShowsNotice = false,
     };
 }
 
+// Lets a paged list put its pages into the status list and ask how many rows that holds. The
+// callbacks keep a reference, so the status list has to outlive the paged list.
+KQPagedList::Hooks hooksInto(KQStatusList& list) {
+    return {
+        .take = [&list](const nlohmann::json& userInfo,
+                        KQPagedList::Placement placement) { return list.take(userInfo, placement); },
+        .rowCount = [&list] { return list.statusFrames().size(); },
+    };
+}
+
+// The table as it looks, filling the container and following its size. It is neither added to the
+// container nor given a data source here.
+std::shared_ptr<ui::TableView> makeStatusTable(const ui::View& container) {
+    auto table = std::make_shared<ui::TableView>(container.bounds(), ui::TableViewStyle::Plain);
+    table->setAccessibilityLabel("tableView");
+    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    table->setBackgroundColor(ui::Color::groupTableViewBackground());
+    table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+    return table;
+}
+
 }  // namespace
 
-// Both callbacks reach list_ through this, so list_ has to be declared before pages_ in the class:
+// The hooks of pages_ refer to list_, so list_ has to be declared before pages_ in the class:
 // members are built in declaration order and destroyed in reverse, which keeps list_ alive for as
 // long as pages_ can call it.
 KQCollectedStatusController::KQCollectedStatusController()
-    : list_({.isCollectedStatus = true}),
-      pages_(collectedStatusesPolicy(),
-             {.take = [this](const nlohmann::json& userInfo,
-                             KQPagedList::Placement placement) { return list_.take(userInfo, placement); },
-              .rowCount = [this] { return list_.statusFrames().size(); }}) {}
+    : list_({.isCollectedStatus = true}), pages_(collectedStatusesPolicy(), hooksInto(list_)) {}
 
 void KQCollectedStatusController::viewDidLoad() {
     setTitle(kTitle);
     auto root = view();
-    auto table = std::make_shared<ui::TableView>(root->bounds(), ui::TableViewStyle::Plain);
-    table->setAccessibilityLabel("tableView");
-    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    table->setBackgroundColor(ui::Color::groupTableViewBackground());
-    table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+    auto table = makeStatusTable(*root);
     // shared_from_this needs a shared_ptr that already owns the controller, so this cannot move
     // into the constructor. The table gets weak pointers because the controller holds its view and
     // the view holds the table; strong ones would close a cycle.
@@ -62,11 +79,11 @@
     table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     root->addSubview(table);
     tableView_ = table;
-    // Attaching comes before start, so that the first page is asked for with the screen and table
-    // already known to pages_.
+    // Both helpers are attached before start, so that the first page is asked for with the screen
+    // and table already known to pages_, which asks, and to list_, which takes the answer.
     pages_.attach(*this, table);
+    list_.attach(*this, table);
     pages_.start();
-    list_.attach(*this, table);
 }
 
 int KQCollectedStatusController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
